The small print can only be drawn as a single line. A line break in the text passed to DrawPixelText just leaves an empty cell, and PixelTextWidth counts it as one more character. A two-line label therefore needs separate calls and hand-computed offsets.

A '\n' should start a new line below the first, back at the same left edge. The reported width should be that of the widest line, so that centring and right-aligning still work. The outlines of neighbouring lines must not overlap, so a fading text still fades evenly. Text without line breaks must draw and measure as it does today.

DrawPixelText lays the whole text out on one row of cells. Character i goes to mask column i * (kPixelGlyphWidth + 1) + column + 1, and the vertical position comes only from y. A character without a glyph is skipped by the `glyph != nullptr` condition, but its cell stays reserved. As far as I know the font has no glyph for '\n', so a line break becomes a blank cell. PixelTextWidth agrees with that layout, because it multiplies text.Length() by the advance and never looks at the characters.

Take "AB\nC" at scale 1, drawn at (10, 5). At present the width is 4 * 4 - 1 = 15, and the C starts at x = 22 on the same row as the A. With line breaks honoured, the widest line has two characters, so the width is 2 * 4 - 1 = 7. The C then starts at x = 10 and y = 12, directly below the A.

The existing body already does exactly what one line needs: it builds the mask, derives the outline and draws the runs. I keep it as a helper, DrawTextLine, which takes the index of the line's first character and the line's length. DrawPixelText keeps its signature and its early return for a missing target or an opacity of 0 or less, then finds the lines and calls the helper for each one. The alternative is a single mask tall enough for all the lines. A text made mostly of line breaks would then need a mask dozens of rows high on every call, even though nearly every text has one line.

The distance between lines matters because of the outline. A line's mask has kPixelGlyphHeight + 2 rows, which is the glyph plus one border row above and one below. The comment on the mask promises that each pixel is drawn once, so that a fading text fades evenly. If lines were only kPixelGlyphHeight + 1 apart, the lower border of one line and the upper border of the next would share a row and be blended twice there. I therefore advance y by (kPixelGlyphHeight + 2) * size. In the example, the first line with its outline covers rows 4 to 10 and the second covers rows 11 to 17, so they touch without overlapping.

The limit kPixelTextMaxLength stays a limit on the whole text, because it is documented as the number of characters drawn of one text. I clamp the length once in DrawPixelText, before looking for lines, so a line break uses up one of those positions. No line can then be longer than the clamped length, so the mask's column count is still sufficient. PixelTextWidth keeps measuring the full text without this clamp, as it does now.

Empty lines need no special case. For "A\n\nB" the middle line has length 0, its mask contains nothing lit, and nothing is drawn, but y still advances, so the B lands 14 rows below the A at scale 1. A trailing line break ends the loop without another line. A text made only of line breaks has a widest line of 0 and therefore a width of 0, like the empty text.

For text without a line break, the loop runs once with first = 0 and the clamped length, so the helper receives the same position and characters as the present code uses. The width also comes out the same: "12" at scale 2 gives 2 * 8 - 2 = 14 both ways. This matters because the gameplay feedback code subtracts PixelTextWidth from a right edge to place its labels. The header comment saying that other characters keep their advance will want a word about '\n' later, since it no longer holds for that character.

A test should pin the width of a text whose second line is the longer one, and of one whose first line is. It should also check that "A\nB" gives the same pixels as "A" at y and "B" at y + 7 * scale drawn separately. That comparison is most useful with the outline on and an opacity of 32, where any doubly blended row would show. A final case with a line break inside a text longer than kPixelTextMaxLength would fix how the limit counts.

@@ -90,8 +90,12 @@
 }
 
 int PixelTextWidth(const String& text, int scale) {
-    const int n = text.Length();
-    return n > 0 ? n * PixelTextAdvance(scale) - std::max(scale, 1) : 0;
+    int widest = 0;
+    for (int i = 0, line = 0; i < text.Length(); ++i) {
+        line = text.CharAt(i) == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
+    return widest > 0 ? widest * PixelTextAdvance(scale) - std::max(scale, 1) : 0;
 }
 
 void BlendRect(GC* gc, int left, int top, int right, int bottom, Color color, int opacity) {
@@ -106,25 +110,23 @@
     BlendClipped(target, left, top, right, bottom, color.ToPixel(), opacity);
 }
 
-void DrawPixelText(GC* gc, int x, int y, const String& text, Color color, int scale, int opacity,
-                   bool outline, Color shadow) {
-    Surface* target = TargetOf(gc);
-    if (target == nullptr || opacity <= 0) {
-        return;
-    }
-    const int size = std::max(scale, 1);
+namespace {
+
+// Draws one line, the `length` characters of `text` from index `first`, with
+// its top-left at (x, y); `size` is the scale, at least 1.
+void DrawTextLine(Surface* target, int x, int y, const String& text, int first, int length,
+                  Color color, int size, int opacity, bool outline, Color shadow) {
     const uint16_t lit = color.ToPixel();
     const uint16_t border = shadow.ToPixel();
-    // The text as a mask of glyph pixels with a border of one: 2 where a
+    // The line as a mask of glyph pixels with a border of one: 2 where a
     // glyph is lit, 1 where the outline goes, so each pixel is drawn once
     // (and a fading text fades evenly).
-    const int length = std::min(text.Length(), kPixelTextMaxLength);
     constexpr int kRows = kPixelGlyphHeight + 2;
     constexpr int kColumns = kPixelTextMaxLength * (kPixelGlyphWidth + 1) + 2;
     uint8_t mask[kRows][kColumns] = {};
     const int columns = length * (kPixelGlyphWidth + 1) + 2;
     for (int i = 0; i < length; ++i) {
-        const Glyph* glyph = Find(text.CharAt(i));
+        const Glyph* glyph = Find(text.CharAt(first + i));
         for (int row = 0; glyph != nullptr && row < kPixelGlyphHeight; ++row) {
             for (int column = 0; column < kPixelGlyphWidth; ++column) {
                 if ((glyph->rows[row] & (4 >> column)) != 0) {
@@ -173,3 +175,25 @@
         }
     }
 }
+
+}  // namespace
+
+void DrawPixelText(GC* gc, int x, int y, const String& text, Color color, int scale, int opacity,
+                   bool outline, Color shadow) {
+    Surface* target = TargetOf(gc);
+    if (target == nullptr || opacity <= 0) {
+        return;
+    }
+    const int size = std::max(scale, 1);
+    // The limit is for the whole text, line breaks included. The lines are
+    // so far apart that their outlines touch but never overlap.
+    const int length = std::min(text.Length(), kPixelTextMaxLength);
+    for (int first = 0; first < length; y += (kPixelGlyphHeight + 2) * size) {
+        int end = first;
+        while (end < length && text.CharAt(end) != '\n') {
+            ++end;
+        }
+        DrawTextLine(target, x, y, text, first, end - first, color, size, opacity, outline, shadow);
+        first = end + 1;
+    }
+}
